When saving the properties file fails, the files beside it do not stay as they were. The older `.bak` is replaced by the current file before the new text is written, so after a failure both hold the same version and the earlier one is gone. A file that was read-only also stays writable after the failure.

A failed save should leave the existing `.bak` as it was, create none where there was none, and leave a read-only file read-only. A successful save should keep giving today's result: the new text in the file and the previous version in `.bak`.

`save` prepares the ground before it knows whether it will succeed. It clears the read-only flag of an existing file, makes `.bak` a second name for that file or a copy of it, and then calls `save_player_file`. If that call fails or throws, the code tells the teller and returns false, but neither preparation is undone.

The backup is the more costly of the two. Suppose the file holds version 2 and `.bak` holds version 1, and the save of version 3 fails because the disk is full. `link_file` has already replaced `.bak`, so the file holds version 2, `.bak` holds version 2, and version 1 no longer exists. Where the link worked, the two names are even one file on the disk, so damage to its contents would reach both. The player has lost the older state at the very moment when writing is known to be unreliable.

The flag is the smaller fault, but it has the same cause. Take a read-only file and the same failing save. `set_read_only(file_name, false)` runs first, nothing sets the flag again, and the file is left writable although its contents never changed. The manager's contract promises that a failed save leaves the old file intact, and I read the flag as part of that promise.

The obvious remedy is to make the backup after the save, but by then the old contents are no longer under `file_name`. The old file has to be held somewhere before the write, and that place must not be `.bak`. So I give it a temporary name beside the backup, `.bak.new`, and move it onto `.bak` only once the new text is in place. `replace_file` does that move in one step, so `.bak` is never missing in between.

I considered renaming the existing `.bak` away and moving it back on failure. That leaves a period without any `.bak`, and it needs a second rename to succeed exactly when the disk is misbehaving. With the file set aside under a new name, the failure path only has to delete that name, and if the deletion fails as well, `.bak` is still correct.

The two preparations share one lifetime and one outcome, so I put them into a small class, `ReplacedFile`. Its constructor makes the file writable and sets it aside. `keep_as_backup` finishes a successful save and `put_back` undoes a failed one. The destructor calls `put_back`, which covers an exception that the `catch` of `std::exception` does not take. Calling `put_back` a second time does nothing, because the members it tests are already reset.

The order inside the class matters. A hard link shares its flag with the file, and `delete_file` refuses a read-only file. On the way in, the flag therefore has to be cleared before the file is set aside, as the present code also does. On the way out, the temporary name has to go before the flag is set again, otherwise the deletion would be refused and `.bak.new` would stay behind.

One case of the replace needs care. After an earlier failed save under the present code, the file and `.bak` may already be two names of one file. Setting the file aside then gives that same file a third name, and a POSIX rename between two names of one file reports success and leaves both. `keep_as_backup` therefore always finishes by removing the temporary name if it still exists. In the ordinary case the name is already gone and the check finds nothing.

With the new lines, the first example ends differently. Version 2 is linked to `.bak.new`, the save of version 3 fails, and `put_back` deletes that name. The file holds version 2 and `.bak` still holds version 1. When the save succeeds instead, the file holds version 3 and `.bak` holds version 2, which is what the present code gives. In the read-only example the failed save leaves the file read-only, while a successful one leaves the new file without the flag being set again, as today.

A backup that cannot be kept still does not stop the save. If neither the link nor the copy works, the same "Could not keep" warning with the `.bak` name is logged and writing goes on. A partial copy is removed at that point. If `.bak` itself cannot be replaced, for instance because a folder has that name, the same warning now comes after the new text is written instead of before. When the file does not exist yet, nothing is set aside and an existing `.bak` is not touched, which is also today's behaviour.

If the program is killed during a save, `.bak.new` can stay behind. I do not try to interpret such a leftover, because on a file system without links it may be half a copy. The next save of an existing file overwrites it, and until then `.bak` still holds a complete earlier version. `save_player_file` probably uses a temporary name of its own, and it should be checked that this name is not `.bak.new`.

In `save` I call `put_back` before the teller. The game installs a teller that informs the player, and whoever hears of a failure should find the files already in their final state. `saved` is filled before `put_back` runs, so the error it carries is already recorded when the clean-up makes its own file calls. `kept_text_` is still updated only after a successful save of the manager's own file.

A test should save twice so that `.bak` holds the first version, make the third save fail, and expect the first version in `.bak`, the second in the file and no `.bak.new`. A second case should make the file read-only before a failing save and expect `is_read_only` afterwards. A third should fail a save where no `.bak` exists and expect that none appears.

The success path deserves its own checks: the previous text in `.bak`, the new text in the file, and no third file beside them. I would also start one case with `.bak` as a hard link to the file, since only there can the replace leave both names. The signatures of `save` and the teller stay the same, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kavo/resources/xml_parser.h"
@@ -279,6 +280,76 @@
     std::vector<std::pair<std::string_view, const properties::Property*>> by_name_;
 };
 
+// The file a save is about to replace, from before the new text is written until the outcome is
+// known. It is set aside at once under a name of its own and becomes the ".bak" only when the save
+// is done, so that a save that fails leaves the ".bak" there was. A read-only file is writable
+// meanwhile, and read-only again when the save fails.
+class ReplacedFile {
+public:
+    // A file that does not exist yet has nothing to keep.
+    explicit ReplacedFile(const std::string& file_name)
+        : file_name_(file_name), backup_(file_name + ".bak"), aside_(file_name + ".bak.new") {
+        if (!platform::path_exists(file_name_))
+            return;
+        if (platform::is_read_only(file_name_))
+            made_writable_ = platform::set_read_only(file_name_, false);
+        set_aside_();
+    }
+    // A save left without a word of its outcome counts as failed.
+    ~ReplacedFile() { put_back(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // After a save that is done: the file set aside takes the place of the ".bak".
+    void keep_as_backup() {
+        made_writable_ = false;
+        if (!is_aside_)
+            return;
+        if (!platform::replace_file(aside_, backup_))
+            warn_not_kept_();
+        // Where the ".bak" was another name of the same file already, the replace may leave both names.
+        drop_aside_();
+    }
+
+    // After a save that failed: the ".bak" was not touched, and the file gets its flag back. The
+    // name aside goes first, since a link shares the flag and a read-only file is not deleted.
+    void put_back() {
+        if (is_aside_)
+            drop_aside_();
+        if (std::exchange(made_writable_, false))
+            platform::set_read_only(file_name_, true);
+    }
+
+private:
+    // A second name for the file, which the save leaves in place when it replaces the first (a copy
+    // where the file system has no such names). One left by a save cut short is overwritten.
+    void set_aside_() {
+        is_aside_ = platform::link_file(file_name_, aside_) || platform::copy_file(file_name_, aside_, true);
+        if (!is_aside_) {
+            warn_not_kept_();
+            // A copy that failed may have left a part.
+            drop_aside_();
+        }
+    }
+
+    void drop_aside_() {
+        is_aside_ = false;
+        if (platform::path_exists(aside_))
+            platform::delete_file(aside_);
+    }
+
+    void warn_not_kept_() const {
+        default_warning_channel.entry() << "Could not keep " << backup_ << std::endl;
+    }
+
+    std::string file_name_;
+    std::string backup_;
+    std::string aside_;
+    bool is_aside_ = false;
+    // Whether the file was read-only and has to be so again if the save fails.
+    bool made_writable_ = false;
+};
+
 PropertiesSaveTeller& properties_save_teller() {
     static PropertiesSaveTeller teller;
     return teller;
@@ -333,14 +404,8 @@
         kept_text_ = std::move(text);
         return true;
     }
-    if (platform::path_exists(file_name) && platform::is_read_only(file_name))
-        platform::set_read_only(file_name, false);
-    // The file saved before stays beside as ".bak": a second name for it, which the replace below
-    // leaves in place (a copy where the file system has no such names).
-    const std::string backup = file_name + ".bak";
-    if (platform::path_exists(file_name) && !platform::link_file(file_name, backup) &&
-        !platform::copy_file(file_name, backup, true))
-        default_warning_channel.entry() << "Could not keep " << backup << std::endl;
+    // The file saved before stays beside as ".bak" once the new one is written.
+    ReplacedFile replaced(file_name);
     SaveResult saved;
     try {
         saved = save_player_file(file_name, text);
@@ -348,10 +413,15 @@
         saved = save_failure(file_name, e.what());
     }
     if (!saved) {
+        // Before anyone is told, so that the files are then as they stay.
+        replaced.put_back();
         if (const PropertiesSaveTeller& teller = properties_save_teller())
             teller(saved);
-    } else if (file_name == this->file_name())
-        kept_text_ = std::move(text);
+    } else {
+        replaced.keep_as_backup();
+        if (file_name == this->file_name())
+            kept_text_ = std::move(text);
+    }
     return saved.ok();
 }
 
